A reader that wants one value from a nested group must first fetch the group, check it for null, and only then ask for the value. Keys name a single statement in the group being asked, so a value one level down needs several steps and its own fallback.

Let a key also be a path such as "imageDef/width", for counting, indexed lookup, listing all matches and the typed getters. Groups before the last name are the first of their name. If one is missing or holds no group, the lookup behaves as if nothing matched, so typed getters give their default. Plain keys keep working as they do.

Today count, get and named each walk the statements of the group they are called on and pass k unchanged to is_named. A statement can only match when its own key is k, so nothing inside a nested group is reachable by key. To read a width inside an imageDef group, a caller has to call get_group, test the result, and then call get_int on it.

That null test sits next to every nested read, and it splits the fallback in two: one answer for a missing group and another for a missing value. The material reader shows this, since it asks for "type" with the default "basic" when its group exists and uses nullptr when it does not. Such a difference may be deliberate there, so I leave callers alone, but a reader that wants one default for both cases should be able to say so in one call.

The separator has to be a character that no existing key can contain. A slash fits, because inic expressions have a division operator, so a slash in the text is an operator and an identifier should not contain one. A dot would read just as well, but I would have to check the lexer to know that identifiers exclude it. With a slash, a key that contains one matches no parsed statement today, so giving it a meaning takes no result away from a caller.

I put the walk in one file-local helper, open_path. It takes the starting group and a reference to k, opens a group for each part that ends in a separator, and leaves k at the last part. The three scanning functions then run their existing loops over the statements of the group it returns. The alternative is to teach each typed getter about paths, but those getters find their statement through first_named, which is get with index 0. Supporting paths in get therefore covers them all, and a separate set of path getters would need new declarations for no gain.

Each leading part is opened with get_group(part, 0), which is the first group value of the first statement with that name. This matches the existing rule that single-value getters look at the first statement named k only. Suppose there are two imageDef groups and only the second has a width. Then "imageDef/width" finds nothing, because the second group is not tried. Searching later groups would be more forgiving, but it would make a path give a different answer from the two-step read it replaces. The index passed to get counts only among statements named by the last part.

Take a root whose first imageDef group contains width 640, and call get_int("imageDef/width", 320) on it. Under the present lines, get compares every root statement with the whole text "imageDef/width", returns null, and the caller receives 320. Under the new lines, open_path opens imageDef, k becomes "width", get returns the nested statement, and the result is 640. In the same way, count("imageDef/width") goes from 0 to 1.

If the root has no imageDef, or has one whose only value is the number 5, open_path returns null. Then count gives 0, get gives null and named gives an empty vector, so get_int answers 320. I treat the second case as no match rather than as a value of the wrong kind, because the statement that the caller asked about is width, and no width was found. The 0 or null for a wrong kind still applies once the last part finds a statement.

Empty parts need no special code. A leading slash asks for a group with an empty name, and a trailing slash leaves k empty; neither should match a parsed identifier, so both probably end as no match. A null k skips the walk and reaches is_named as it does now, so the helper adds no new way to fail for it. A plain key costs one strchr and no allocation. Each leading part is copied into a std::string, because is_named takes a terminated text.

The opening comment says that each lookup costs one pass, which is no longer true for a path, so it has to describe the extra scan for each opened group. The comment above get should say what the index counts on a path, and the one above get_string should say that a missing group leaves the default in place.

Tests should pin down a value one level down and another two levels down, and an index greater than 0 on the last part. They should also cover a missing group, a leading name whose statement has no group value, and two groups of the same name where only the second has the value. One check that count and the size of named agree on the same path would keep the scanning functions in step.

@@ -1,6 +1,9 @@
 /*
  * Answers every query with a linear scan over statements in text order, matching through
- * inic_statement_c::is_named, so each lookup costs one pass. The index-th match is found by
+ * inic_statement_c::is_named, so a plain key costs one pass. A key may also be a path such as
+ * "imageDef/width": the parts before the last name groups to open, each at the cost of one more
+ * scan, and the last part is looked up in the innermost group. A part that opens no group ends the
+ * lookup as if no statement were named k. The index-th match is found by
  * counting the index down at each match. The typed getters share one shape: with no statement
  * named k they answer the default, otherwise the first such statement's first atom is converted,
  * and a missing or wrong-kind atom gives null, 0 or false rather than the default.
@@ -8,6 +11,32 @@
 #include "foundation/inic/inic_group.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Stands between the parts of a path. In inic text it is the division operator, so no identifier
+// holds one and a path can never be mistaken for a plain key.
+constexpr char PATH_SEPARATOR = '/';
+
+// Opens the groups named by the leading parts of a path and leaves k at the last part. Each part
+// opens what get_group(part, 0) gives: with two imageDef groups, "imageDef/width" looks into the
+// first one only. A plain key opens nothing and gives group itself. Null when a part names no
+// statement, or one without a group value.
+const inic_group_c* open_path(const inic_group_c* group, const char*& k) {
+    while (group && k) {
+        const char* separator = std::strchr(k, PATH_SEPARATOR);
+        if (!separator) break;
+        // is_named takes a terminated text, so the part is copied out of the path.
+        const std::string part(k, separator);
+        group = group->get_group(part.c_str(), 0);
+        k = separator + 1;
+    }
+    return group;
+}
+
+}  // namespace
 
 // Deleting a statement frees its params, groups and expressions in turn; resize(0) then drops the
 // freed pointers, so the group is empty and can be filled again.
@@ -16,17 +45,23 @@
     statements.resize(0);
 }
 
+// A path counts the matches in the innermost group, and gives 0 when that group is missing.
 int32_t inic_group_c::count(const char* k) const {
+    const inic_group_c* group = open_path(this, k);
+    if (!group) return 0;
     int32_t n = 0;
-    for (const inic_statement_c* statement : statements)
+    for (const inic_statement_c* statement : group->statements)
         if (statement->is_named(k)) ++n;
     return n;
 }
 
 // With index 1 and two width statements, the first match takes index to 0 and the second is
-// returned. A negative index never reaches 0, so it gives null.
+// returned. A negative index never reaches 0, so it gives null. On a path the index counts the
+// statements named by the last part; the groups before it are always the first of their name.
 const inic_statement_c* inic_group_c::get(const char* k, int32_t index) const {
-    for (const inic_statement_c* statement : statements)
+    const inic_group_c* group = open_path(this, k);
+    if (!group) return nullptr;
+    for (const inic_statement_c* statement : group->statements)
         if (statement->is_named(k) && index-- == 0) return statement;
     return nullptr;
 }
@@ -37,7 +72,9 @@
 
 std::vector<const inic_statement_c*> inic_group_c::named(const char* k) const {
     std::vector<const inic_statement_c*> found;
-    for (const inic_statement_c* statement : statements)
+    const inic_group_c* group = open_path(this, k);
+    if (!group) return found;
+    for (const inic_statement_c* statement : group->statements)
         if (statement->is_named(k)) found.push_back(statement);
     return found;
 }
@@ -51,7 +88,8 @@
     return nullptr;
 }
 
-// Once a statement is found the default is dropped, so a value of another kind gives null.
+// Once a statement is found the default is dropped, so a value of another kind gives null. A path
+// through a missing group finds no statement, so "imageDef/label" without an imageDef gives def.
 // snprintf cuts the copy to out_size - 1 characters and ends it with a terminator: the label "big"
 // with out_size 3 leaves "bi".
 const char* inic_group_c::get_string(const char* k, const char* def, char* out, size_t out_size) const {
